The message box tests answer a box either by clicking a button or by pressing Esc, and Esc is only tried on the OK/Cancel set. The people who use these boxes answer mostly from the keyboard, so an Enter that misses the default button or a dead letter key would pass unnoticed.

Please cover keyboard answers: Enter on both parts of the keyboard for each default of each button set, the Y and N letters, Esc on the other sets that have Cancel, and digits that belong to no button. A key that answers nothing must fail the test rather than hang it.

The helper `showBox` has two ways of answering a message box. With a non-empty `click` it looks for a button whose text starts with that string and clicks it. With an empty `click` it builds a `QKeyEvent` for `Qt::Key_Escape` and sends that to the box. The key is fixed inside the branch, so no caller can press anything else.

That leaves most keyboard answers untested. Enter, which should press the default button, cannot be sent through this helper. Neither can a letter, although the default button in the first test has the text 否(&N), which announces N as its key. The test there reads the text of the default button, but reading `defaultButton()` does not prove that a key reaches that button and comes back as the right number.

Esc itself is tried with one row, `{rt::Buttons::OKCancel, "", 2}`. `rt::Buttons` has two more sets with a Cancel button, `YesNoCancel` and `RetryCancel`. In these Cancel is answer 3 and answer 2 respectively, so a driver that tied Esc to a fixed number would pass today's row and still be wrong for `YesNoCancel`.

The smallest way to open the helper up is a fourth parameter, `Qt::Key key = Qt::Key_Escape`. An empty `click` then presses `key` instead of always Esc. Callers that pass three arguments keep their meaning, including the Esc row in the table, so none of them has to change.

I consider splitting the recording of the box from the way it is answered, with a callback for the answer. That would move most of the helper around for little gain, since there are only two kinds of answer. A default argument says the same thing in one line, and a thin wrapper, `pressKey`, spares the keyboard tests from declaring a `SeenBox` they do not read.

Sending the key goes into its own function, `sendKey`, because one of the new tests needs several keys on the same box. It also handles the one detail that differs between the two Enter keys: the keypad's `Qt::Key_Enter` arrives with `Qt::KeypadModifier`, while the main `Qt::Key_Return` has no modifier. `QDialog` accepts the keypad key with that modifier, so the test should send it the way a real keyboard does.

The more important consequence of a free choice of key is that a key may do nothing. In the click branch, a missing button ends in `ADD_FAILURE` and `box->reject()`. The key branch simply returns, and if the key is ignored `driver.messageBox(r)` keeps waiting. With Esc on a box that has Cancel that is unlikely, but with letters and Enter it is exactly the fault these tests look for, and a hung test run is a poor way to report it.

So the key branch starts a single-shot timer of 5000 ms before it sends the key. If the box is still visible when the timer fires, the test records a failure naming the key's number and rejects the box. The box is the timer's context object, so the callback is dropped if the box is destroyed first, which is probably what happens on every successful answer. The visibility check covers a box that is closed but still alive.

The delay cannot be very short, because the keys do not all act at the same speed. Esc and Enter click their button at once, whereas `QMessageBox` answers a mnemonic letter with an animated click that completes about a tenth of a second later. Five seconds leaves ample room for that on a slow machine and costs nothing when the key works.

For letters I use `YesNo` with each of its two defaults and `YesNoCancel` with Cancel as the default. Take `YesNo` with `defaultButton = 2` and the person typing Y. At present an empty `click` can only produce Esc, so this case cannot be expressed at all. With the new parameter, `pressKey(r, Qt::Key_Y)` sends Y and must return 1, even though the default is button 2. Varying the default matters, because a letter that merely triggered the default would otherwise look correct half of the time.

For Enter, a loop is clearer than a table, because the expected answer is the default itself. `rt::buttonCount` gives the number of buttons of a set, so the test walks through every default from 1 to that count for all six sets and presses both Enter keys. For `AbortRetryIgnore` with `defaultButton = 3` the answer must be 3, and for plain `OK` it must be 1. The failure message uses `rt::buttonsName`, so a broken combination is easy to identify.

There is also the opposite case, a key that should not answer. A bar code reader types digits into whatever has the focus, and a box that took one of them as its answer would decide something nobody chose. The test sends three digits to an `OKCancel` box, processes events for 300 ms so that a delayed click would have time to land, and checks that the box is still visible. It then presses Esc and expects 2. Since the default there is button 1, a digit that wrongly pressed the default would give a different number.

That last test works through `whenModal` directly rather than through `showBox`, because it sends several keys and looks at the box in between. It ends with Esc on an OK/Cancel box because the table already relies on that pair to close the box with answer 2, so it brings no new risk of waiting forever. If the digits have already closed the box, it sends no further key.

I leave out Esc on `YesNo` and `AbortRetryIgnore`. Neither has a Cancel button, and the interface only says that a box has an Esc button, not which one it is in those sets, so any expected number would be a guess. Everything here concerns the test's own helpers and cases. The driver needs no change, because these expectations follow from the documented default and answer numbers and from how Qt treats keys in a message box.

@@ -50,8 +50,15 @@
     QString defaultButton;
 };
 
-// Shows a box, records it, clicks the button whose text starts with `click` ("" = presses Esc).
-int showBox(const rt::MessageBoxRequest& r, const QString& click, SeenBox* seen) {
+// Presses `key` on `w` as the keyboard sends it: the second Enter is the number pad's.
+void sendKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Shows a box, records it, clicks the button whose text starts with `click` ("" = presses `key`, Esc unless
+// another is given).
+int showBox(const rt::MessageBoxRequest& r, const QString& click, SeenBox* seen, Qt::Key key = Qt::Key_Escape) {
     QtUiDriver driver;
     whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -64,8 +71,13 @@
         seen->buttons.sort();
         if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
         if (click.isEmpty()) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &esc);
+            // A key that answers nothing fails the test; the box would wait for ever.
+            QTimer::singleShot(5000, box, [box, key] {
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "no answer to key " << static_cast<int>(key);
+                box->reject();
+            });
+            sendKey(box, key);
             return;
         }
         for (QAbstractButton* b : box->buttons())
@@ -77,6 +89,12 @@
         box->reject();
     });
     return driver.messageBox(r);
+}
+
+// Shows a box and answers it from the keyboard with `key`.
+int pressKey(const rt::MessageBoxRequest& r, Qt::Key key) {
+    SeenBox seen;
+    return showBox(r, QString(), &seen, key);
 }
 
 }  // namespace
@@ -95,6 +113,32 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
     EXPECT_EQ(seen.defaultButton, QStringLiteral("否(&N)"));
+}
+
+// A button's text names its letter ("否(&N)"): typing the letter answers as a click on the button does,
+// whichever button is the default.
+TEST(QtUiDriver, TheLettersOfAMessageBoxAnswerIt) {
+    struct Case {
+        rt::Buttons buttons;
+        int defaultButton;
+        Qt::Key key;
+        int answer;
+    };
+    const Case cases[] = {
+        {rt::Buttons::YesNo, 1, Qt::Key_Y, 1},       {rt::Buttons::YesNo, 1, Qt::Key_N, 2},
+        {rt::Buttons::YesNo, 2, Qt::Key_Y, 1},       {rt::Buttons::YesNo, 2, Qt::Key_N, 2},
+        {rt::Buttons::YesNoCancel, 3, Qt::Key_Y, 1}, {rt::Buttons::YesNoCancel, 3, Qt::Key_N, 2},
+    };
+    for (const Case& c : cases) {
+        rt::MessageBoxRequest r;
+        r.title = "提示";
+        r.text = "是否打印?";
+        r.icon = rt::Icon::Question;
+        r.buttons = c.buttons;
+        r.defaultButton = c.defaultButton;
+        EXPECT_EQ(pressKey(r, c.key), c.answer)
+            << rt::buttonsName(c.buttons) << " default " << c.defaultButton << " letter " << static_cast<char>(c.key);
+    }
 }
 
 // A short text makes a narrow box; the window manager then cuts the title ("条…示" for 条件显示, "…" for a
@@ -129,7 +173,9 @@
         {rt::Buttons::YesNo, "是", 1},          {rt::Buttons::YesNoCancel, "取消", 3},
         {rt::Buttons::YesNoCancel, "否", 2},    {rt::Buttons::RetryCancel, "重试", 1},
         {rt::Buttons::AbortRetryIgnore, "忽略", 3}, {rt::Buttons::AbortRetryIgnore, "中止", 1},
-        {rt::Buttons::OKCancel, "", 2},  // Esc is Cancel
+        // Esc is Cancel
+        {rt::Buttons::OKCancel, "", 2},         {rt::Buttons::YesNoCancel, "", 3},
+        {rt::Buttons::RetryCancel, "", 2},
     };
     for (const Case& c : cases) {
         SeenBox seen;
@@ -142,6 +188,43 @@
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
         EXPECT_EQ(seen.text, QStringLiteral("<b>不是富文本</b>"));
     }
+}
+
+// Enter, the main one and the number pad's, answers with the default button.
+TEST(QtUiDriver, EnterAnswersWithTheDefaultButton) {
+    const rt::Buttons sets[] = {rt::Buttons::OK,          rt::Buttons::OKCancel,    rt::Buttons::YesNo,
+                                rt::Buttons::YesNoCancel, rt::Buttons::RetryCancel, rt::Buttons::AbortRetryIgnore};
+    for (const rt::Buttons set : sets)
+        for (int n = 1; n <= rt::buttonCount(set); ++n)
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                rt::MessageBoxRequest r;
+                r.title = "提示";
+                r.text = "是否继续?";
+                r.buttons = set;
+                r.defaultButton = n;
+                EXPECT_EQ(pressKey(r, key), n) << rt::buttonsName(set) << " default " << n;
+            }
+}
+
+// Digits belong to no button (a bar code read while the box is up): the box stays and waits for its answer.
+TEST(QtUiDriver, DigitsLeaveAMessageBoxOpen) {
+    QtUiDriver driver;
+    bool open = false;
+    whenModal([&](QWidget* w) {
+        for (const Qt::Key key : {Qt::Key_6, Qt::Key_9, Qt::Key_0}) sendKey(w, key);
+        // A key may press its button a moment later: give it the time.
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 300) QApplication::processEvents();
+        open = w->isVisible();
+        if (open) sendKey(w, Qt::Key_Escape);
+    });
+    rt::MessageBoxRequest r;
+    r.title = "提示";
+    r.text = "是否继续?";
+    r.buttons = rt::Buttons::OKCancel;
+    EXPECT_EQ(driver.messageBox(r), 2);
+    EXPECT_TRUE(open);
 }
 
 TEST(QtUiDriver, FiltersAreConverted) {
